Drain should succeed once the messages queued before the call are recorded. Today it waits until the queue is empty and nothing is running, so while other threads keep pushing it can use up its whole wait and return false, although the messages it was called for were recorded long before. A caller then takes a healthy database for a stuck one. Similarly, whatever a job has captured is destroyed while the queue's lock is held, so a slow cleanup makes Push wait. Raising a message must not wait for a job's cleanup. The time limits of Drain stay as they are.

Drain tests for success with `m_jobs.empty() && !m_busy`. That condition describes the state of the whole queue, not the fate of the messages the caller cares about. The declared contract is that Drain waits until every message queued before the call is recorded. The two agree only when nobody pushes during the wait. As soon as another thread keeps queueing, the condition asks for more than was promised.

The stuck deadline does not help here, because it moves forward whenever `m_recorded` changes, and under steady load it changes all the time. The only way out is then `until`, and the result is false. That is the worst answer to give: the rest of the program uses Drain's result to judge whether the database can still be waited for, and here the database is working normally.

Take a Drain with a wait of 5 s and a stuck limit of 1 s, where each job takes 500 ms and another thread pushes one job every 500 ms. Say `m_recorded` is 7 at the call, one job is running and two are waiting. With the present condition, `m_jobs` is refilled as fast as it shrinks, so Drain returns false after 5 s. The three jobs it was called for are done after at most 1.5 s.

The information needed for the right answer is already there. Jobs are appended at the back and taken from the front by a single thread, and each one adds exactly one to `m_recorded`, even when it throws. The value the count will have when the last job queued so far is done is therefore the present count, plus one if a job is running, plus the number waiting. In the example that is 7 + 1 + 2 = 10, so Drain can return true as soon as `m_recorded` reaches 10, no matter how many jobs have joined behind.

The alternative is to give each job a sequence number, stored beside it in the deque. That would need a different element type and a new member in the class, and it would tell me nothing that the arithmetic does not. A marker job pushed by Drain itself would be worse: a full queue would refuse it, and it would count as a dropped message. So I compute the goal once under the lock and compare against it.

The sum is only right if the three parts always change together. `m_jobs.pop_front()` and `m_busy = true` happen without the lock being released between them, and so do `m_busy = false` and `++m_recorded`. No Drain can start at a moment when a job is counted twice or not at all. This now matters more than it did, so I state it in a comment at the end of the loop, and I note at the `push_back` that Drain relies on the order.

With a goal, the waiting loop becomes simpler too. Each round remembers the count it has seen, sets a fresh stuck deadline and waits with a predicate that is true once the count differs. A push also signals `m_changed`, but the predicate sends the thread back to sleep with the same deadline, so pushes still cannot postpone the stuck limit. If the wait ends without a finished job, either limit has passed and the result is false. If a job finishes just as the deadline passes, the predicate is still evaluated and the progress counts, as it does now. A Drain with nothing running and nothing waiting has a goal equal to `m_recorded` and returns true at once, even with a wait of zero.

The second problem is in Run. The local `job` lives until the end of the loop body, and by then the lock has been taken again. Destroying a `std::function` destroys what it captured, so that cleanup runs with `m_mutex` held. If a capture takes 300 ms to clean up and a thread calls Push 10 ms into that, the thread stands still for about 290 ms. Push exists so that whoever raises a message never has to wait like that. A capture whose destructor itself calls Push is worse off: it would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The cure is to empty the `std::function` right after the call, before the lock is taken back. I put the call, the swallowed exception and the release into one small helper, so that the release also happens when the job throws. Adding an inner scope around `job` would work as well, but the job must be moved out of the deque under the lock and destroyed without it, and a named step shows that more clearly than block structure. The helper assigns `nullptr`, which destroys the target on the spot.

`m_busy` stays true during this cleanup. That keeps a property that holds today: when Drain returns true, the captures of the jobs it waited for are gone. One order does change. The captures are now destroyed before the pending drops are told, where today they outlive that step. I think no caller depends on this, since a job is finished with its captures once it returns.

The change of meaning in Drain deserves a check on the calling side. A job that pushes a follow-up message used to have that message waited for as well; now it is waited for only if it was in the queue when Drain was called. The same goes for messages pushed by other threads during shutdown. The destructor still records what is left, so they are not lost, but a caller that destroys the queue after a successful Drain should have stopped its pushers first. It probably has, but that still has to be confirmed.

A test should keep one thread pushing short jobs while the main thread pushes a marked job and calls Drain, then check that the result is true and the marked job has run. A second should hold the queue with a message waiting and expect false after the stuck limit, even while further pushes arrive. A third should queue a job whose capture calls Push in its destructor and expect both jobs to be recorded.

@@ -1,13 +1,30 @@
 /*
  * Runs queued message jobs one at a time on a worker thread started by the constructor, with every
  * field guarded by one mutex and each change signalled on one condition variable. Push appends a
- * job or counts a drop when full. Run takes the oldest job, runs it with the lock released, then
- * passes on the drops not yet told and bumps m_recorded. Drain watches that count, while Hold and
- * the destructor set the flags Run's wait checks.
+ * job or counts a drop when full. Run takes the oldest job, runs and destroys it with the lock
+ * released, then passes on the drops not yet told and bumps m_recorded. Drain works out what that
+ * count will be once the jobs queued so far are done and waits for it, while Hold and the
+ * destructor set the flags Run's wait checks.
  */
 #include "db/MessageQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the job, then destroys what it captured. Called with the queue's lock released: a capture
+// may be slow to clean up, or push a message itself, and neither may block on the lock.
+void RunAndRelease(CMessageQueue::Job& job) {
+    try {
+        job();
+    } catch (...) {
+        // A message that cannot be recorded must not end the others.
+    }
+    job = nullptr;
+}
+
+} // namespace
 
 CMessageQueue::CMessageQueue(std::size_t capacity, std::function<void(uint64_t dropped)> told)
     : m_capacity(capacity), m_told(std::move(told)), m_thread([this] { Run(); }) {}
@@ -34,6 +51,7 @@
             ++m_untold;
             return false;
         }
+        // Always at the back: Drain relies on jobs finishing in the order they were queued.
         m_jobs.push_back(std::move(job));
     }
     m_changed.notify_all();
@@ -44,26 +62,26 @@
     return Drain(wait, wait);
 }
 
-// Succeeds once the queue is empty and no job is running. The stuck deadline moves forward each
-// time m_recorded changes. For example, with wait 5 s and stuck 1 s, a job finishing every 500 ms
-// keeps it waiting up to 5 s, but a full second without a recorded job returns false.
+// Succeeds once every job queued before the call is done; jobs queued during the wait are not
+// waited for. The stuck deadline moves forward each time m_recorded changes. For example, with
+// wait 5 s and stuck 1 s, a job finishing every 500 ms keeps it waiting up to 5 s for the earlier
+// jobs, but a full second without a recorded job returns false.
 bool CMessageQueue::Drain(std::chrono::milliseconds wait, std::chrono::milliseconds stuck) {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     const Clock::time_point until = Clock::now() + wait;
-    Clock::time_point stuckAt = Clock::now() + stuck;
-    uint64_t recorded = m_recorded;
-    for (;;) {
-        if (m_jobs.empty() && !m_busy)
-            return true;
-        if (Clock::now() >= std::min(until, stuckAt))
+    // Each job adds one to m_recorded when it is done, so this is the count once the last job
+    // queued by now is done: the finished ones, the running one and the waiting ones.
+    const uint64_t goal = m_recorded + (m_busy ? 1u : 0u) + m_jobs.size();
+    while (m_recorded < goal) {
+        const uint64_t seen = m_recorded;
+        const Clock::time_point stuckAt = Clock::now() + stuck;
+        // A push signals m_changed too, but only a finished job counts as progress.
+        if (!m_changed.wait_until(lock, std::min(until, stuckAt),
+                                  [this, seen] { return m_recorded != seen; }))
             return false;
-        m_changed.wait_until(lock, std::min(until, stuckAt));
-        if (m_recorded != recorded) {
-            recorded = m_recorded;
-            stuckAt = Clock::now() + stuck;
-        }
     }
+    return true;
 }
 
 uint64_t CMessageQueue::Dropped() const {
@@ -87,14 +105,11 @@
             return; // ending, everything recorded
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // m_busy keeps Drain from succeeding while the popped job runs unlocked.
+        // The popped job is no longer in m_jobs; m_busy makes Drain count it while it runs
+        // unlocked.
         m_busy = true;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A message that cannot be recorded must not end the others.
-        }
+        RunAndRelease(job);
         lock.lock();
         // The database took a message (or answered its failure): the drops before it are told
         // now, in their place among the messages.
@@ -108,6 +123,7 @@
             }
             lock.lock();
         }
+        // These two change under one lock, so Drain never counts a job twice or misses it.
         m_busy = false;
         ++m_recorded;
         m_changed.notify_all();
